The deep-scan sample helper can report success although a setup step failed. Commands of several lines still run, in the wrong folder, when the target folder cannot be entered, and failed tree or skin steps go unnoticed. Such failures should fail the test at the point where they happen.

sh joins the cd and the command with &&, and its comment promises that the command runs only if the cd succeeds. That holds for a single simple command, but && binds only to the first line of the string. makeToolSamples passes a script of many lines, so after a failed cd the later lines still run in whatever folder the test was started from. The exit status is then that of the last line, which may well be 0. The script has a related hole. It relies on set -e, but the shell ignores a failure there if the command stands before the last && of a list. The line that makes tree/sub and the line that makes skin both chain their steps that way.

For example, take a folder that does not exist and the command "touch a\ntouch b". Today the failed cd skips only touch a. Then touch b creates its file in the starting folder, the status is 0, and sh returns true. With the cd followed by an exit on failure, neither touch runs, the status is 1, EXPECT_EQ records the failure and sh returns false. In the script, if writing skin/theme.wms fails today, the zip step is skipped, yet gcab still runs and skin.wmz is simply missing. With each step on its own line, the script stops at that printf with a nonzero status.

I could wrap the command in braces after the &&, but then a closing brace has to follow text that the caller supplies. Exiting right after the failed cd is simpler and leaves the command as it is. For the script, plain lines are enough, because set -e does act on them. The subshell around cd skin and zip can stay: if its cd fails, the subshell itself returns nonzero, and set -e acts on that.

When every step succeeds, the same commands run in the same order, so carving_test.cpp and recognisers_test.cpp still get their samples from makeToolSamples. A test worth having calls sh with a missing folder and a command of two lines, expects the nonfatal failure and the false result, and checks that the second line left no file behind.

@@ -7,11 +7,12 @@
 
 namespace dstest {
 
-// The command runs only if the cd succeeds, because the two are joined by &&. A nonzero exit
-// records a nonfatal failure that names the command, and false is returned so the caller can skip
-// instead of stopping.
+// A failed cd exits at once, so no part of the command runs in the folder the test was started
+// from. Joining the two by && would guard only the first line of a command of several lines. A
+// nonzero exit records a nonfatal failure that names the command, and false is returned so the
+// caller can skip instead of stopping.
 bool sh(const std::filesystem::path& dir, const std::string& command) {
-  const auto r = kvxtest::run("cd " + kvxtest::quote(dir.string()) + " && " + command);
+  const auto r = kvxtest::run("cd " + kvxtest::quote(dir.string()) + " || exit 1\n" + command);
   EXPECT_EQ(r.exitCode, 0) << command;
   return r.exitCode == 0;
 }
@@ -43,7 +44,10 @@
 convert -size 32x32 gradient:red-blue -define icon:auto-resize=16,32 icon.ico
 printf '%%!PS\n/Helvetica findfont 20 scalefont setfont 72 700 moveto (Deep scan sample) show showpage\n' > t.ps
 gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sOutputFile=doc.pdf t.ps
-mkdir -p tree/sub && printf 'alpha\n' > tree/a.txt && head -c 3000 /dev/urandom > tree/sub/b.bin
+# One step per line: set -e ignores a failure that stands before the last && of a list.
+mkdir -p tree/sub
+printf 'alpha\n' > tree/a.txt
+head -c 3000 /dev/urandom > tree/sub/b.bin
 cp photo.jpg tree/sub/photo.jpg
 (cd tree && tar --format=gnu -cf ../archive.tar .)
 zip -q -X plain.zip pic.png tree/a.txt
@@ -57,7 +61,9 @@
 (cd ooxml && zip -q -X ../doc.docx '[Content_Types].xml' _rels/.rels word/document.xml)
 (cd ooxml && zip -q -X ../book.xlsx '[Content_Types].xml' _rels/.rels xl/workbook.xml)
 (cd ooxml && zip -q -X ../slides.pptx '[Content_Types].xml' ppt/presentation.xml)
-mkdir -p skin && printf '<skin/>' > skin/theme.wms && (cd skin && zip -q -X ../skin.wmz theme.wms)
+mkdir -p skin
+printf '<skin/>' > skin/theme.wms
+(cd skin && zip -q -X ../skin.wmz theme.wms)
 gcab -c -z files.cab pic.png tree/a.txt
 python3 -c "
 import wave
